The on-screen log should treat text the way a console does. A tab is stored as a raw byte one column wide, so columns of values do not line up. Other control bytes, except the carriage return, also take a column and reach the drawing code. A double-byte character that arrives in two prints can be torn apart at the right edge. When a text is cut off in the middle of such a character, the line feed after it is lost. Tabs should reach regular stops, stray control bytes should vanish, characters should stay whole, and line feeds should always count.

The comment above the log says that it behaves like a small console, but appendToScreenLog keeps that promise only for plain text. It recognises two control bytes: a line feed starts a new entry in the log vector, and a carriage return is skipped. Every other byte is either a lead byte that takes its neighbour along, or a single byte that is appended as it is. I want the rest of the console behaviour, and the log is the only way to get running text onto the screen, so its layout matters to whoever is reading values there.

The tab is the plainest gap. Printing "hp\t12" today appends five bytes, with 0x09 counted as one column, and PresentFrame later passes that byte through cp932ToUtf8 to the video device. What the device draws for it is up to its font code, which I would have to check, but a single string of text is unlikely to honour tab stops. With stops every eight columns the same print gives "hp", six spaces and "12", ten bytes in all, and a second line "stamina\t7" puts its value in the same column.

The second fault is in how a pair is recognised. The width is 2 whenever the current byte is a lead byte and any byte follows it in the text. Nothing checks that the following byte can be a trail byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a line feed, a digit or a space can never be one.

That becomes a real problem with a precision in the format, because "%.2s" counts bytes and can cut a character in half. Take the text "a\x82\nb". Today 'a' is appended, then 0x82 is seen as a lead byte with a follower, so 0x82 and 0x0A go into the line together and 'b' follows them. The result is one entry of four bytes with a raw line feed inside it. With a trail-byte test, 0x0A does not complete the character, so it acts as a line feed and the log holds "a\x82" and "b".

The third fault appears between two prints. Text runs on in the last line, so a character whose bytes arrive in separate calls usually ends up whole. At the right edge it does not. With 117 bytes on the line, a print of "\x82" counts as one byte, and 117 + 1 is not greater than 118, so it stays. A following print of "\xA0" finds 118 bytes, 118 + 1 exceeds the limit, and the trail byte opens a new line alone. Each line is converted separately, so both halves are undecodable and come out as replacement characters. The wanted result is a line of 117 bytes, followed by a line that starts with 0x82 0xA0.

The last two faults come from deciding with a look-ahead into the current text. I prefer to take the bytes one at a time and remember whether the last byte stored is a lead byte still waiting for its trail byte. A trail byte then completes the character wherever it comes from, and any other byte is judged on its own. That is a small piece of state with a few operations on the last line, so a local class, ScreenLogWriter, expresses it better than one longer loop.

The state has to survive from one print to the next. A static flag beside the function would do that, but it could disagree with the log if the runtime were reset or its lines replaced. Runtime is also declared in a header that I do not want to touch for this. The writer therefore works the flag out from the last line when it is constructed. It must read that line from its start, because a trail byte can have the same value as a lead byte, and looking only at the final byte would misjudge 0x82 0x82. Every line starts on a character boundary, and a line holds at most 118 bytes, so the scan is cheap.

When a trail byte arrives at a full line, finishCharacter takes the lead byte off the end, starts a line and stores both there. For a well-formed character inside one print this gives the same layout as the present width check: at 116 bytes both fit, at 117 both move to the next line, and at 118 the lead byte already opens the next line. Ordinary text without tabs or other control bytes therefore wraps exactly where it does now.

Tabs need two decisions at the edge. The last stop within 118 columns is 112, so a tab from column 112 to 117 would aim for 120. I clamp it to 118, and the next character then wraps by the usual rule. A tab on a line that is already full starts a new line first and advances there to column 8. This agrees with the present code, where the tab byte also goes to the new line, and it means that a tab always stores at least one space. A waiting lead byte is then truly followed by something that cannot complete it, so the flag can be cleared safely.

Dropped control bytes must leave the flag alone. Suppose a carriage return comes between a lead byte and its trail byte. Nothing is stored for the carriage return, so the two bytes are still neighbours in the line and the conversion reads them as one character. If the writer cleared the flag there, its idea of the line would differ from the stored bytes. I treat 0x00 to 0x1F and 0x7F as control bytes, after the line feed and the tab have been handled. The carriage return falls in that range and is dropped as before, which keeps CR LF text unchanged.

Trimming to 44 lines now happens as each line starts instead of once after the whole text. The newest 44 lines are what remains either way. The difference is that a very long text no longer builds up all its lines before the old ones are discarded. Erasing from the front of a vector this short only moves a few strings, so a different container is not worth a change to the shared state.

The work stays between the formatted text and screenLog. PrintToScreenLog still passes the formatted text itself to TraceLine, so a trace shows the tabs and control bytes as the caller wrote them. The screenLogChanged flag is still set after every append, and PresentFrame still converts the log only when that flag is set. Its loop needs no new case, but its comment can now state that the lines it converts are free of control bytes. The runtime test's print of "next %s" with "%d" contains no tab or other control byte, so it keeps its result.

Word wrapping would be a natural companion, but I leave it out because it would move the breaks of ordinary long lines, which nothing here calls for. I also leave a trailing lead byte visible until its other half arrives. Hiding it would conceal text that really was cut off, and today it already stays in the line. The next print repairs the line if the trail byte does come.

Tests should pin the layout through the lines handed to a video device's present. Useful cases are a tab after short text, a tab from column 115 and one on a full line, and a control byte in the middle of a word. For double-byte text they should cover the split print at 117 bytes, the same character inside one print at 116 and 117 bytes, and a lead byte followed by a line feed. One more print of over 44 lines should confirm that only the newest 44 remain, and a CR LF text should still give plain separate lines.

@@ -1,8 +1,12 @@
 // Window settings, start-up and shut-down, and the frame: clear, present,
 // pump, and the on-screen log that rides on every present.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Cp932.h"
 #include "platform/core/Formatted.h"
@@ -106,6 +110,7 @@
     return result;
 }
 
+// The log lines hold no control bytes, because PrintToScreenLog has acted on them or dropped them.
 // The log is converted to UTF-8 only when it has changed since the last present. The frame counter
 // advances even with no video or a failed present, and it drives the dump prefix and the maxFrames
 // limit.
@@ -154,41 +159,112 @@
 namespace {
 
 // The log behaves like a small console: text runs on in the last line, a
-// line feed starts a new one, long lines wrap, and only the newest lines that
+// line feed starts a new one, a tab moves on to the next tab stop, other
+// control bytes are dropped, long lines wrap, and only the newest lines that
 // fit on the screen are kept.
 constexpr std::size_t kLogLines = 44;
 // The width is counted in bytes, so a double-byte character takes two of the 118 columns.
 constexpr std::size_t kLogColumns = 118;
+// Tab stops stand at columns 8, 16, 24 and so on.
+constexpr std::size_t kLogTabColumns = 8;
 
 // These are the code page 932 lead-byte ranges; such a byte starts a two-byte character.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// A two-byte character is measured whole, so it never splits at a wrap. With 117 bytes on the
-// line, 117 + 2 > 118 starts a new line. A lead byte at the end of the text counts as one byte,
-// and carriage returns are dropped. The oldest lines are removed until 44 remain.
+// The second byte of a two-byte character. The range overlaps the lead bytes and ASCII letters, so
+// it means something only directly after a lead byte. No control byte, space or digit is in it.
+bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Takes text one byte at a time and lays it out in the log. A new writer goes on where the last
+// print stopped, even between the two bytes of a character.
+class ScreenLogWriter {
+public:
+    explicit ScreenLogWriter(std::vector<std::string>& log) : log_(log) {
+        if (log_.empty()) log_.emplace_back();
+        leadPending_ = endsInLeadByte(log_.back());
+    }
+
+    // A dropped control byte leaves leadPending_ alone, because the bytes around it become
+    // neighbours in the line.
+    void put(unsigned char c) {
+        if (leadPending_ && isTrailByte(c)) {
+            finishCharacter(c);
+        } else if (c == '\n') {
+            startLine();
+        } else if (c == '\t') {
+            advanceToTabStop();
+        } else if (!isControlByte(c)) {
+            startCharacter(c);
+        }
+    }
+
+private:
+    // Every line starts on a character boundary, so reading it from the start tells a lead byte
+    // from a trail byte of the same value.
+    static bool endsInLeadByte(const std::string& line) {
+        bool pending = false;
+        for (char byte : line) {
+            unsigned char c = static_cast<unsigned char>(byte);
+            pending = !(pending && isTrailByte(c)) && isLeadByte(c);
+        }
+        return pending;
+    }
+
+    bool lineFull() const { return log_.back().size() >= kLogColumns; }
+
+    // The oldest line goes as soon as there is one too many.
+    void startLine() {
+        log_.emplace_back();
+        if (log_.size() > kLogLines) log_.erase(log_.begin());
+        leadPending_ = false;
+    }
+
+    void startCharacter(unsigned char c) {
+        if (lineFull()) startLine();
+        log_.back().push_back(static_cast<char>(c));
+        leadPending_ = isLeadByte(c);
+    }
+
+    // When the lead byte took the last column, it moves to the new line with its trail byte, so a
+    // character never splits at a wrap.
+    void finishCharacter(unsigned char trail) {
+        if (lineFull()) {
+            char lead = log_.back().back();
+            log_.back().pop_back();
+            startLine();
+            log_.back().push_back(lead);
+        }
+        log_.back().push_back(static_cast<char>(trail));
+        leadPending_ = false;
+    }
+
+    // Always adds at least one space. Past the last stop the line is filled to its end.
+    void advanceToTabStop() {
+        if (lineFull()) startLine();
+        std::string& line = log_.back();
+        std::size_t stop = (line.size() / kLogTabColumns + 1) * kLogTabColumns;
+        line.resize(std::min(stop, kLogColumns), ' ');
+        leadPending_ = false;
+    }
+
+    std::vector<std::string>& log_;
+    bool leadPending_ = false;  // the last line ends in a lead byte without its trail byte
+};
+
+// A lead byte at the end of the text stays in the line; the next print may bring its trail byte.
 void appendToScreenLog(const char* text, std::size_t length) {
-    auto& log = runtime().screenLog;
-    if (log.empty()) log.emplace_back();
-    for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            log.emplace_back();
-            continue;
-        }
-        if (c == '\r') continue;
-        std::size_t width = (isLeadByte(c) && i + 1 < length) ? 2 : 1;
-        if (log.back().size() + width > kLogColumns) log.emplace_back();
-        log.back().append(text + i, width);
-        i += width - 1;
-    }
-    while (log.size() > kLogLines) log.erase(log.begin());
+    ScreenLogWriter writer(runtime().screenLog);
+    for (std::size_t i = 0; i < length; ++i) writer.put(static_cast<unsigned char>(text[i]));
     runtime().screenLogChanged = true;
 }
 
 }  // namespace
 
-// The text is formatted first and then added to the log. The change flag makes the next
-// PresentFrame convert the log again.
+// The text is formatted first and then laid out in the log. The change flag makes the next
+// PresentFrame convert the log again. The trace line gets the formatted text itself, with its tabs
+// and control bytes.
 int PrintToScreenLog(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
